The History tab redraw benchmarks only time the tab on "All time" and "Everything", where every record is a row. The tab opens on the last seven days with only incidents listed, so the view users meet first is never timed, nor is any other narrower one. Please measure the full 8000-record history in each remaining combination of time window and filter, reported under names that tell them apart. A view that lists nothing although the history has records must fail with an error, not yield a time. The two existing benchmarks keep their names and what they measure.

`historyRedraw` takes only the benchmark state and a record count. It builds a `HistoryView` and then always calls `setTimeWindow(HistoryView::Window::all)` and `setFilter(HistoryView::Filter::all)`. Both registered benchmarks, `BM_HistoryRedrawEmpty` and `BM_HistoryRedraw8000`, go through it, so the only thing that differs between them is the size of the history. The comment above the function gives the reason: on "All time" and "Everything", all records are rows and every record is counted in the chart's weeks.

That is a sensible worst case for the list, but it is not what a user normally looks at. `HistoryView` starts with its window at `week` and its filter at `incidents`. A redraw in that state has to select records by date and by kind, fill a shorter list, and draw the chart by day instead of by week. A slowdown in that selection, or in the day or hour chart, could stay hidden behind the cost of laying out 8000 rows, or not be exercised at all.

The direct way to cover this is to let the caller of `historyRedraw` choose the window and the filter. The body already has exactly two calls that fix them, so two parameters of type `HistoryView::Window` and `HistoryView::Filter` replace the two constants, and the timed loop stays as it is. I give the parameters no default values, because each benchmark should state which view it measures. The two existing benchmarks then pass `all` and `all`, which is what they get today.

For the other combinations, one function that takes the window and the filter is enough, registered once per combination with `BENCHMARK_CAPTURE`. The alternative is integer arguments through `Args`, but those would have to be cast back to the enums and would show up as bare numbers in the report. A captured case carries a readable label, for example `BM_HistoryRedrawView8000/week_incidents`. Seven separate wrapper functions would also work, but they would repeat the same call with only the constants changed.

There are four windows and two filters, which makes eight combinations. `BM_HistoryRedraw8000` already covers `all` with `all`, so seven remain: the four windows with `incidents`, and `day`, `week` and `month` with every kind. I keep `month` even though its row count may come close to that of "All time", because the chart counts by day there and by week on "All time", so the drawing work is different. I register none of the seven on an empty history, since without records the filter has nothing to separate and `BM_HistoryRedrawEmpty` already gives the floor.

Take `BM_HistoryRedraw8000` as an example. Today it calls `historyRedraw` with `int(EventLog::maxEvents)`, which is 8000, and the view is on `all` and `all`, so its list holds 8000 rows. Afterwards it passes the same count and names the same two values, so the list is the same. `week_incidents` has no counterpart today. It passes 8000 with `Window::week` and `Filter::incidents`, so the history is just as large but the list holds only the outages, repairs and failures of the last seven days. Its time then shows what a redraw costs when most of the store is left out.

Narrower views bring a risk that the present pair hardly has: a window or filter could leave the list empty. The benchmark would then time the tab without any rows and report a flattering number. So, before the timed loop, I compare the row count of the list's model with zero and call `SkipWithError` if the history has records but the view shows none. The condition needs `count > 0`, because an empty list is the correct result for `BM_HistoryRedrawEmpty`, which passes 0.

I call `view.refresh()` just before that check. `week` and `incidents` are the values the view starts with, so the two setters may well do nothing for that case, and I do not want the check to depend on it. The call sits outside the loop, so it is not part of the measured time, and the loop begins with the same `refresh()` anyway.

I do not compare the row count with an exact expected number. That number depends on how the view treats a record lying right on the edge of its window, and a benchmark is the wrong place to settle that rule. Rejecting an empty list catches the failure that would make a timing meaningless.

The comment above `historyRedraw` has to change too, because it says the view is always on "All time" and "Everything". What deserves checking is that the benchmark program lists nine benchmarks, that the two old names are still among them, and that none of the nine ends in an error. For the same window, the `incidents` case should also never show more rows than the one with every kind.

@@ -46,9 +46,11 @@
 }
 
 // One redraw of the History tab after the store changed: cards, captions, chart and list model
-// recomputed, every row laid out and the chart painted, on "All time" and "Everything" so all
-// records are rows and every record is counted in the chart's weeks.
-void historyRedraw(benchmark::State &state, int count)
+// recomputed, every row laid out and the chart painted, in the given time window and filter.
+// On "All time" and "Everything" all records are rows and every record is counted in the
+// chart's weeks; any other view first has to pick its records out of the whole store.
+void historyRedraw(benchmark::State &state, int count, HistoryView::Window window,
+                   HistoryView::Filter filter)
 {
     QTemporaryDir folder;
     std::unique_ptr<EventLog> log = makeHistory(folder.path(), count);
@@ -58,13 +60,20 @@
     }
     AppSettings settings;
     HistoryView view(*log, settings);
-    view.setTimeWindow(HistoryView::Window::all);
-    view.setFilter(HistoryView::Filter::all);
+    view.setTimeWindow(window);
+    view.setFilter(filter);
     view.resize(560, 440);
     view.show();
     QApplication::processEvents();
     auto *chart = view.findChild<HistoryChart *>();
     QPixmap canvas(chart->size());
+
+    // Without rows the loop would time an empty tab and report it as a fast one.
+    view.refresh();
+    if (count > 0 && view.listView()->model()->rowCount() == 0) {
+        state.SkipWithError("the view shows none of the records");
+        return;
+    }
 
     for (auto _ : state) {
         view.refresh();
@@ -78,16 +87,48 @@
 
 void BM_HistoryRedrawEmpty(benchmark::State &state)
 {
-    historyRedraw(state, 0);
+    historyRedraw(state, 0, HistoryView::Window::all, HistoryView::Filter::all);
 }
 
 void BM_HistoryRedraw8000(benchmark::State &state)
 {
-    historyRedraw(state, int(EventLog::maxEvents));
+    historyRedraw(state, int(EventLog::maxEvents), HistoryView::Window::all,
+                  HistoryView::Filter::all);
+}
+
+// The full history seen in part, as the user mostly sees it: the tab opens on the last 7 days
+// and the incidents.
+void BM_HistoryRedrawView8000(benchmark::State &state, HistoryView::Window window,
+                              HistoryView::Filter filter)
+{
+    historyRedraw(state, int(EventLog::maxEvents), window, filter);
 }
 
 BENCHMARK(BM_HistoryRedrawEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryRedraw8000)->Unit(benchmark::kMillisecond);
+
+// Every window and filter but "All time" with "Everything", which is BM_HistoryRedraw8000.
+BENCHMARK_CAPTURE(BM_HistoryRedrawView8000, day_incidents, HistoryView::Window::day,
+                  HistoryView::Filter::incidents)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryRedrawView8000, week_incidents, HistoryView::Window::week,
+                  HistoryView::Filter::incidents)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryRedrawView8000, month_incidents, HistoryView::Window::month,
+                  HistoryView::Filter::incidents)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryRedrawView8000, all_incidents, HistoryView::Window::all,
+                  HistoryView::Filter::incidents)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryRedrawView8000, day_everything, HistoryView::Window::day,
+                  HistoryView::Filter::all)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryRedrawView8000, week_everything, HistoryView::Window::week,
+                  HistoryView::Filter::all)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryRedrawView8000, month_everything, HistoryView::Window::month,
+                  HistoryView::Filter::all)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
